The page-cycle tests do not notice when the wrong read group is stopped. The test fixture counts stops but throws away the id it is given, and a page that is hidden and shown again gets the same id as before, so stopping a stale or invalid group still passes. Destroying a page cycle while it is still shown has no test either, although it must stop the running group. The tests should pin down which group is stopped on hide, on hide after a second show, and on destruction, so that no group keeps reading cells for a closed page.

The stop callback in `CycleFixture::Steps` takes an unnamed `int` and only increments `groupsStopped`. That argument is the most important part of the call, because `CAvrPageCycle` declares the step as `stopGroup(int group)`, and the page behind it needs the id to stop the right cyclic group. The fixture discards it, so a test can learn that something was stopped but not what.

The hide test then compares `groupsStopped` with 1. Suppose `Hide` reset its stored id first and passed -1 to the callback. Under the present lines the counter becomes 1 and `EXPECT_EQ(f.groupsStopped, 1)` passes, while a real group would go on reading. If the fixture records the ids instead, the same mistake yields a list holding -1, which differs from a list holding 7, and the check fails with both lists printed.

Recording the id is not enough, because `nextGroup` starts at 7 and the test does not change it before the second `Show`. Both groups therefore carry the id 7, and a cycle that kept the first id and stopped it again would look correct. I set `nextGroup` to 8 once the first stop is checked. With correct code the record after the second `Hide` is 7 followed by 8; with a stale id it would be 7 followed by 7. I also check that `Group()` gives 8 before that second `Hide`, so a wrong id is caught when the group starts and not only when it stops.

I replace the counter with a `std::vector<int>` rather than adding a last-stopped id next to it. A single last id would miss an extra stop of another group just before the right one, and I would have to keep the counter and the id consistent in every check. The vector covers both: comparing it with a one-element list still demands exactly one stop, so the existing check becomes stricter and loses nothing. I also considered letting the start callback hand out increasing ids by itself, but the case without a core needs the callback to return -1, and an explicit `nextGroup` keeps each expected id readable in the test.

The second gap is destruction. The header of `CAvrPageCycle` promises that the group and the steps are stopped on destruction as well as by `Hide`. A page closed while shown depends on that promise, so I give it a test of its own. The cycle lives in an inner block, and the record is read after the block ends. The fixture is declared outside the block, so the callbacks still point to a living object when the destructor runs.

That test has three cases. A page shown once must stop group 7, and the record must still be empty while the page is shown. A page that is shown, hidden and shown again must leave 7 and then 8, which separates the group stopped by `Hide` from the one stopped by the destructor. A read-only page, constructed with `false` as its last argument, must stop its group 9 in the same way, since that argument concerns edit mode and skipped steps and not the group. I clear the record between the cases so that each expected list stands alone.

One case I leave out on purpose is what the callback receives when there is no group, that is, when `Group()` is -1 and the page is hidden or destroyed. `Hide` probably skips the callback then, but the header does not say so, and I do not want a test to turn a guess into a requirement. For that reason the record in the hide test is compared right after the second `Hide`, before the page is shown with -1.

Only the tests change, and the cycle itself stays as it is. All the new expectations follow from the declared contract and from the single stop that the hide test already demands. In the macros, the two-element lists need parentheses around them, because the preprocessor would otherwise split the arguments at the comma inside the braces.

@@ -104,7 +104,10 @@
     // Time moves only when a test advances this clock, so the step limits can be checked to the
     // millisecond.
     platform::ManualClock clock;
-    int reads = 0, refreshes = 0, groupsStarted = 0, groupsStopped = 0, nextGroup = 7;
+    int reads = 0, refreshes = 0, groupsStarted = 0, nextGroup = 7;
+    // The ids handed to the stop step, in order: a count alone would accept the stop of a wrong
+    // group.
+    std::vector<int> stoppedGroups;
     uint32_t groupPeriod = 0;
     // The order is read, start group, stop group, refresh. The callbacks hold a pointer to this
     // fixture, so it must outlive the cycle; the tests ensure that by declaring it first.
@@ -115,7 +118,7 @@
                     groupPeriod = period;
                     return nextGroup;
                 },
-                [this](int) { ++groupsStopped; }, [this] { ++refreshes; }};
+                [this](int group) { stoppedGroups.push_back(group); }, [this] { ++refreshes; }};
     }
     // Runs the due check once after the whole jump, so a long jump acts like a stalled timer and
     // not like many small ticks.
@@ -178,7 +181,9 @@
     CAvrPageCycle cycle(f.clock, f.Steps());
     cycle.Show();
     cycle.Hide();
-    EXPECT_EQ(f.groupsStopped, 1);
+    EXPECT_EQ(f.stoppedGroups, std::vector<int>{7});
+    // The next group gets an id of its own, so that a stale one shows up.
+    f.nextGroup = 8;
     EXPECT_EQ(cycle.Group(), -1);
     EXPECT_EQ(cycle.MsUntilDue(), -1);
     f.Advance(1000ms, cycle);
@@ -191,13 +196,45 @@
     EXPECT_EQ(f.refreshes, 1);
     f.Advance(319ms, cycle);
     EXPECT_EQ(f.refreshes, 2);
+    EXPECT_EQ(cycle.Group(), 8);
     // Without a core the group stays -1 and the steps still run.
     f.nextGroup = -1;
     cycle.Hide();
+    EXPECT_EQ(f.stoppedGroups, (std::vector<int>{7, 8})) << "the second group, not the first again";
     cycle.Show();
     EXPECT_EQ(cycle.Group(), -1);
     f.Advance(319ms, cycle);
     EXPECT_EQ(f.refreshes, 3);
+}
+
+// A page closed while it is shown must not leave its group reading.
+TEST(AvrPageCycle, DestructionStopsTheRunningGroup) {
+    CycleFixture f;
+    {
+        CAvrPageCycle cycle(f.clock, f.Steps());
+        cycle.Show();
+        EXPECT_TRUE(f.stoppedGroups.empty()) << "a shown page keeps its group";
+    }
+    EXPECT_EQ(f.stoppedGroups, std::vector<int>{7});
+    // Shown twice: Hide stops the first group, the destructor the second.
+    f.stoppedGroups.clear();
+    {
+        CAvrPageCycle cycle(f.clock, f.Steps());
+        cycle.Show();
+        cycle.Hide();
+        f.nextGroup = 8;
+        cycle.Show();
+        EXPECT_EQ(f.stoppedGroups, std::vector<int>{7});
+    }
+    EXPECT_EQ(f.stoppedGroups, (std::vector<int>{7, 8}));
+    // A read-only page has a group to stop as well.
+    f.stoppedGroups.clear();
+    f.nextGroup = 9;
+    {
+        CAvrPageCycle cycle(f.clock, f.Steps(), false);
+        cycle.Show();
+    }
+    EXPECT_EQ(f.stoppedGroups, std::vector<int>{9});
 }
 
 TEST(AvrPageCycle, ReadOnlyPageIsNeverPaused) {
